The script assistant gives no idea how long the narration will last until the audio has been generated, so the user cannot fit the script to the video beforehand. Show an approximate spoken duration near the voice choice, counting only narration text and following the script as it changes.

The voice row currently holds the caption, the `voice_` combo and a stretch, so nothing there relates the script to time. The user learns the length only by synthesizing the audio, which costs a request and a wait. An estimate while the text is still being edited is more useful, because that is when trimming or extending it is cheap.

The count has to cover what is spoken, not everything in the box. `roteiro::narration_only` is documented to drop scene headers, a leading stage direction and photo hints, so I pass the trimmed script through it and count the words in the result. Counting the raw text would be simpler, but it would overstate scripts with many scenes. I assume 150 words per minute, a moderate reading pace. The real pace probably varies with the voice, so the label says the duration is estimated.

I attach the update to `textChanged` on `script_` rather than to the callback that delivers a generated script. That signal covers typing as well as `setPlainText` and `clear`, so a script written by hand gets the same estimate. The label sits after the stretch, at the right end of the row, and only the constructor needs it, so a local variable captured by the lambda is enough and the class interface stays unchanged. The spoken part is recomputed on each change, which should be cheap for a script of this size.

With 200 spoken words the row shows no duration today; with the change it reads "Duração estimada da narração: 1:20". A single word gives 0:01, because seconds round up. An empty box, or one holding only "[CENA 1 — Abertura]", leaves the label blank instead of showing 0:00. A test should pin down these cases, check that adding a scene header leaves the estimate alone, and confirm that clearing the script clears the label.

@@ -34,6 +34,21 @@
 // Shared by the constructor and both endings of _make_narration, which put this label back in
 // place of the waiting text.
 const char *NARRATE_TEXT = "🔊  Gerar narração em voz e usar no vídeo";
+
+// A moderate reading pace; the real one depends on the voice, so the result is only an estimate.
+constexpr int WORDS_PER_MINUTE = 150;
+
+// The estimated duration of the spoken part of a script as "m:ss" with its caption, or an empty
+// text when the script leaves nothing to say.
+QString narration_length(const QString &script)
+{
+    const QString spoken = roteiro::narration_only(script.trimmed()).simplified();
+    if (spoken.isEmpty())
+        return {};
+    const auto words = spoken.count(QChar(' ')) + 1;
+    const auto seconds = (words * 60 + WORDS_PER_MINUTE - 1) / WORDS_PER_MINUTE; // rounded up
+    return QString("Duração estimada da narração: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 QPushButton *big_button(const QString &text, int height, QWidget *parent)
 {
@@ -130,6 +145,11 @@
     voice_->addItems(tts::VOICE_LABELS);
     voice_row->addWidget(voice_);
     voice_row->addStretch(1);
+    auto *length_label = widgets::muted_label(QString(), 11, this);
+    voice_row->addWidget(length_label);
+    // textChanged covers typing as well as setPlainText() and clear().
+    connect(script_, &QPlainTextEdit::textChanged, this,
+            [this, length_label] { length_label->setText(narration_length(script_->toPlainText())); });
     layout->addLayout(voice_row);
     status_ = new StatusLine(this, 11);
     status_->setWordWrap(true);
